The calibration CLI tests say too little about the files a command touches. A refused command that writes to the session or the card is noticed only once the whole series of refusals has run, and the failure does not name that command. After a session that cannot be read whole, the card is not checked. A successful calibration never shows that analyze leaves the card alone or that apply rewrites MAGCAL.INI. Please tie each of these refusals to the stored files, check MAGCAL.INI and POSCAL.INI around analyze and apply, and cover a session with known factors reaching nine wells.

These tests are about commands that either change stored calibration data or must leave it alone. Three files matter here: the session CSV, and MAGCAL.INI and POSCAL.INI on the simulator's card. The present checks look at these files, but late or only in part, so a command that wrote where it should not could pass or be hard to find.

In the refusals test, the three files are read into before, card and offsets, and then the loop over cases runs each command. Inside the loop only the exit status and the error text are checked. The files are compared after the loop, and after the extra sensors --samples 3 run as well. If one refused command changed a file, the test would fail, but the failure would not say which command did it. A change that a later command happened to undo would pass unnoticed.

The part with a damaged session has a narrower gap. It appends a bad spacer row to the session text, runs collect and analyze, and compares only the session file with the text that was written. A refused analyze that still touched MAGCAL.INI would pass, because nothing after that step in the loop looks at the card.

The successful calibration has the opposite problem. It checks the table header that analyze prints, the exit status of apply, and nine zeros in POSCAL.INI afterwards. None of these shows that MAGCAL.INI was rewritten by apply. Nor would they reveal an analyze that already writes to the card, although writing to the card is what the separate apply step is for.

I want one notion of the stored state that the refusals can share, so I put the three texts in a small struct, StoredFiles, with ReadStored to take it and ExpectStored to compare it. ExpectStored takes the step as a string and streams it into every comparison. This matters because a failure inside a helper reports the helper's own line, which is the same for every caller, so the command text has to identify the culprit. I keep three separate EXPECT_EQ calls rather than comparing whole structs, since GoogleTest then prints the differing text and the member that differs.

Take a refused command that overwrites POSCAL.INI as an example. Today the loop passes for that command, and the comparison with offsets fails after all the commands and the sensors run, without any command name. With ExpectStored called at the end of each iteration, the first failure appears in the iteration that ran the command and carries c.arguments. Later iterations fail too, because the file stays changed, but the first message is the one to read. The comparison after sensors --samples 3 stays, so no existing check is lost.

For the damaged session, the expected state is the earlier snapshot with only the session text replaced. I build it as unreadable, write unreadable.session to the file, and compare all three files after each step. The bytes written are the same as before, including the \r\n at the end of the bad row, and the existing comparison of the session file is still part of the check.

In the successful calibration I read MAGCAL.INI and POSCAL.INI after collecting and before analyze. Both must be unchanged once analyze has returned, and MAGCAL.INI must differ once apply has succeeded. I take the snapshot here rather than at start-up because the point is what analyze and apply do, and the refusals test also takes its snapshot after collecting. The inequality assumes that the fitted coefficients do not reproduce the previous file exactly. That is probably safe, because they are fitted from simulated readings and stored with several decimals.

An inequality proves that something was written, not that it was right, so I also want a case with known factors. The shared test helpers already provide FlatCalibrationSession, which gives every well the factors 0.0001, -0.5 and 1500, and kFlatWellCoefficients, the text MAGCAL.INI holds for one well after that session is applied. Applying it through the command line needs no collecting and no fitting, so a failure there points at apply rather than at the measurements.

The new case counts occurrences of that three-line block and expects nine. If apply wrote only the first well, the count would be 1 and the test would fail, whereas a plain search for the block would still succeed. I advance the search by the length of the block, so no occurrence is counted twice. I count blocks instead of comparing the whole file because I do not want this test to depend on anything that may stand between or around the wells. The case also expects the same nine zeros in POSCAL.INI that the existing calibration expects after apply.

I considered checking each command's files with direct ReadFile calls, but that would repeat three comparisons in three places of the refusals test, and the next file to be watched would have to be added in each of them. I also leave out any expectation about whether apply rewrites the session file, because nothing in these tests settles that. The program itself does not change, and the opening comment should mention the applied session, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // kelvastra-cli's calibration commands against the simulator: a displacement calibration at
-// three spacer heights, and refusals that change nothing.
+// three spacer heights, a session's known factors put on the card, and refusals that change
+// nothing.
 #include "LinkSimProcess.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,27 @@
 #include <sstream>
 
 namespace {
+
+// What a calibration command could change: the session file and the card's calibration files.
+struct StoredFiles {
+    std::string session;
+    std::string magcal;
+    std::string poscal;
+};
+
+StoredFiles ReadStored(const LinkSimProcess& sim, const std::filesystem::path& session) {
+    return {ReadFile(session), ReadFile(sim.Card() / "MAGCAL.INI"),
+            ReadFile(sim.Card() / "POSCAL.INI")};
+}
+
+// The files hold what they held in `expected`; a failure names the `step` that came before.
+void ExpectStored(const LinkSimProcess& sim, const std::filesystem::path& session,
+                  const StoredFiles& expected, const std::string& step) {
+    const StoredFiles now = ReadStored(sim, session);
+    EXPECT_EQ(now.session, expected.session) << step;
+    EXPECT_EQ(now.magcal, expected.magcal) << step;
+    EXPECT_EQ(now.poscal, expected.poscal) << step;
+}
 
 TEST(CalibrationCli, ThreeHeightsGiveEveryWellItsPositionWithin15um) {
     LinkSimProcess sim;
@@ -20,10 +42,16 @@
                     .status,
                 0);
     }
+    const std::string magcal = ReadFile(sim.Card() / "MAGCAL.INI");
+    const std::string poscal = ReadFile(sim.Card() / "POSCAL.INI");
     const CliRun analyzed = sim.Cli("calibrate analyze --session " + session);
     ASSERT_EQ(analyzed.status, 0) << analyzed.errors;
     EXPECT_EQ(analyzed.output.rfind("Factor\tWell 1\t", 0), 0u) << analyzed.output;
+    // Analyze leaves the card alone; apply is what writes it.
+    EXPECT_EQ(ReadFile(sim.Card() / "MAGCAL.INI"), magcal);
+    EXPECT_EQ(ReadFile(sim.Card() / "POSCAL.INI"), poscal);
     ASSERT_EQ(sim.Cli("calibrate apply --session " + session).status, 0);
+    EXPECT_NE(ReadFile(sim.Card() / "MAGCAL.INI"), magcal);
     EXPECT_EQ(ReadFile(sim.Card() / "POSCAL.INI"), "0\n0\n0\n0\n0\n0\n0\n0\n0");
     // Between and at the calibrated heights, the card's quadratics turn each well's reading into
     // the spacer height: the "Position N<TAB>VALUE" lines.
@@ -41,6 +69,22 @@
     }
 }
 
+TEST(CalibrationCli, ApplyGivesEveryWellTheFactorsOfTheSession) {
+    LinkSimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    const auto path = sim.Root() / "flat.csv";
+    WriteFile(path, FlatCalibrationSession());
+    const CliRun applied = sim.Cli("calibrate apply --session " + ShellQuote(path.string()));
+    ASSERT_EQ(applied.status, 0) << applied.errors;
+    const StoredFiles stored = ReadStored(sim, path);
+    int wells = 0;
+    for (size_t at = stored.magcal.find(kFlatWellCoefficients); at != std::string::npos;
+         at = stored.magcal.find(kFlatWellCoefficients, at + kFlatWellCoefficients.size()))
+        ++wells;
+    EXPECT_EQ(wells, 9) << stored.magcal;
+    EXPECT_EQ(stored.poscal, "0\n0\n0\n0\n0\n0\n0\n0\n0");
+}
+
 TEST(CalibrationCli, RefusalsExitWithTheMessageAndChangeNothing) {
     LinkSimProcess sim;
     ASSERT_TRUE(sim.Started());
@@ -50,9 +94,7 @@
         ASSERT_EQ(
             sim.Cli("calibrate collect " + std::to_string(height) + " --session " + session).status,
             0);
-    const std::string before = ReadFile(path);
-    const std::string card = ReadFile(sim.Card() / "MAGCAL.INI");
-    const std::string offsets = ReadFile(sim.Card() / "POSCAL.INI");
+    const StoredFiles before = ReadStored(sim, path);
 
     sim.Control("sensor-error 6 5");
     struct Case {
@@ -70,24 +112,24 @@
         const CliRun run = sim.Cli(c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.arguments << ": " << run.errors;
+        ExpectStored(sim, path, before, c.arguments);
     }
     const CliRun sensors = sim.Cli("sensors --samples 3");
     EXPECT_EQ(sensors.status, 1);
     EXPECT_NE(sensors.output.find("Position 6\tfailed\n"), std::string::npos) << sensors.output;
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(ReadFile(sim.Card() / "MAGCAL.INI"), card);
-    EXPECT_EQ(ReadFile(sim.Card() / "POSCAL.INI"), offsets);
+    ExpectStored(sim, path, before, "sensors --samples 3");
 
     // A session that cannot be read whole (why is the model's) is refused before anything is
     // collected or fitted, and stays as it was.
     sim.Control("sensor-error 6 off");
-    const std::string broken = before + "spacer,1,2,3,4,5,6,7,8,9\r\n";
-    WriteFile(path, broken);
+    const StoredFiles unreadable{before.session + "spacer,1,2,3,4,5,6,7,8,9\r\n", before.magcal,
+                                 before.poscal};
+    WriteFile(path, unreadable.session);
     for (const char* step : {"calibrate collect 800 --session ", "calibrate analyze --session "}) {
         const CliRun run = sim.Cli(step + session);
         EXPECT_EQ(run.status, 1) << step;
         EXPECT_NE(run.errors.find("cannot be read whole: "), std::string::npos) << run.errors;
-        EXPECT_EQ(ReadFile(path), broken) << step;
+        ExpectStored(sim, path, unreadable, step);
     }
 
     // Set points follow the card's hardware: 0.05 on a Hydrostatic membrane with a 0.1 MPa
